The tests for the target pin stand-in check interrupted operations at only a few hand-picked points. Overflow is tested with identical bytes, so overwritten entries would go unnoticed. The "idle writes around a byte" case contains no byte. No check shows that a byte survives the log being cleared halfway, or that a refused open leaves its free pins free.

Please cover these promises, with clearing and breaking tried after each possible partial byte, so that a fault in the stand-in is not mistaken for a fault in the display module. The existing checks must stay at least as strict.

The stand-in's headers make several promises about operations that stop halfway. A byte in progress continues when the log is cleared, a pin write that breaks the 25-write pattern abandons the byte, and a refused `PIN_open` holds nothing. The present tests touch this area, but mostly with one example each, and some of those examples cannot fail in the way that matters. I want the tests to pin these promises down properly.

The overflow check is the clearest weak spot. It sends `QEL_PIN_LOG_CAPACITY + 3U` copies of the same byte, 0x42 marked as data, and then looks at `count` and `dropped`. With a capacity of 4096 that gives a count of 4096 and 3 dropped bytes. If the stand-in wrapped round and overwrote the first three entries, it would replace 0x142 with 0x142. Even a look at the entries would then show nothing wrong, and the present lines do not look at them.

I therefore fill the log with 4096 copies of 0x42 as data and then send three bytes of 0x99 as commands. The log must still equal 4096 entries of 0x142, with `dropped` at 3. A single 0x099 anywhere in it means that a late byte displaced an earlier one. After a clear, one more 0x99 must appear as the only entry, which also shows that a full log accepts bytes again.

The unfinished-byte check is also loose. It sends the first 7 writes of a byte and expects of `step` only that it is not 0. The header defines `step` as the number of writes of the byte in progress, so the exact value is available and the test can demand it. After 7 writes it should be 7, whereas the present check would accept 1 or 24 just as well.

Clearing in the middle of a byte has its own sentence in the header, and the lines I am replacing never try it. They clear the log and then start a partial byte, which is the other order. The new test sends the first `cut` writes, clears, checks that `count` and `dropped` are 0 and that `step` is still `cut`, and then sends the remaining writes. For 0x96 as data the log must then hold exactly 0x196, with `broken` at 0.

I run that for `cut` from 1 to 24 instead of choosing one position. A byte is one select write followed by eight groups of three, so a cut can fall after the select, after a clock low, after a data bit or after a clock high. Each of these leaves the stand-in in a different situation, and the later groups carry bits that have already been collected. The loop is short, and `SCOPED_TRACE` names the failing position. I also assert that the byte has 25 writes, so the loop really covers the length that the header states.

One byte goes out before that loop starts, so there is always an entry for the clear to remove. On later passes, the byte completed in the previous pass plays that role. Without it, the first check of `count` would hold even if clearing did nothing.

Breaking a byte gets the same treatment. The table has a case that inserts a reset write at index 5, which is a single position. The new test writes `kReset` after each partial byte and expects `broken` to be 1 and `step` to be 0 straight away. The rest of the abandoned byte follows, and it must count as idle because it contains no select write. The next byte, 0x5A as a command, must then be logged as 0x05A.

In the same pass I cut the byte at the same position again, but this time the next byte's own select write interrupts it. The log is not cleared in between, so `count` and `broken` should both reach 2. This matters because the interrupting write has two jobs here: it ends one byte and begins another. A stand-in that only abandoned the old byte would lose the new one.

In the table, the case named "idle writes around a byte" consists of four writes to clock, reset and data, with no select and no byte. It is a useful check under the wrong name, so I keep its writes and expectations and call it "idle writes without a byte". The old name goes to a case that puts three idle writes on each side of a real byte and expects one logged byte and no broken one. I also add a byte without its select write. It must log nothing and break nothing, since the stand-in is between bytes for all 24 remaining writes.

On the open side, the table only asks whether `PIN_open` returns a handle. The header also says that a refusal holds nothing, and the lists most likely to betray a mistake are those whose first pin is fine. I add pin 9 followed by id 32, and pin 9 followed by pin 10 twice. After each refused list, opening the clock pin alone must succeed. An implementation that marks pins as held while it walks the list would fail there, yet it would pass the present check. `clock_only` therefore has to be declared before the loop.

The remaining reason for a refusal is a pin that another handle already holds. With `first` holding the clock, a list of data and then clock must be refused, and data alone must then open for `second`. That gives two live handles, so I can also check that `first` gets `PIN_NO_ACCESS` for the data pin while `second` gets `PIN_SUCCESS`. Until now the refused write in this test went to `kSelect`, which neither handle holds, so it did not separate "not mine" from "not open".

The fixture needs a way to send part of a byte. Building sub-vectors from iterators, as the present overflow test does, works but reads badly when both halves are needed. I prefer a helper that takes a start and an end index, with `write` calling it for the full range. The helper also expects `PIN_SUCCESS` from each write, because the return value is discarded today. The fixture opens clock, data, reset and select, and those are the pins that these tests drive, so this holds.

I considered leaving the overflow and unfinished-byte checks inside the test of byte marks, but a failure there would say little about what went wrong. Separate tests, each on a fresh fixture, name the broken promise directly. I take the expected values from the headers and the existing cases. I leave out a handle that outlives `qel_pin_reset`, because the headers only imply what happens to it. The test of byte marks keeps its checks, and the overflow and partial-byte checks reappear in equal or stricter form.

@@ -1,5 +1,5 @@
 // Tests of the target pin stand-in, built for the host: the byte log it keeps,
-// the pattern check, overflow, and which opens and writes it accepts.
+// the pattern check, overflow, clearing, and which opens and writes it accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +28,13 @@
     ASSERT_NE(handle_, nullptr);
   }
 
-  void write(const std::vector<Write>& writes) {
-    for (const Write& w : writes) PIN_setOutputValue(handle_, w.pin, w.level);
+  void write(const std::vector<Write>& writes) { write_part(writes, 0, writes.size()); }
+
+  // Sends the writes from index from up to, but not including, index to.
+  void write_part(const std::vector<Write>& writes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      EXPECT_EQ(PIN_setOutputValue(handle_, writes[i].pin, writes[i].level), PIN_SUCCESS);
+    }
   }
 
   // The wire form of one byte: select, then eight times clock low, bit, clock high.
@@ -59,18 +64,43 @@
   EXPECT_EQ(logged(), (std::vector<std::uint16_t>{0x0A5, 0x100, 0x1FF, 0x001}));
   EXPECT_EQ(qel_pin_log()->broken, 0U);
   EXPECT_EQ(qel_pin_log()->step, 0U);
-
-  // A full log counts what it drops; a byte cut short is visible as unfinished.
-  qel_pin_log_clear();
-  const std::vector<Write> one = byte_writes(true, 0x42);
-  for (unsigned i = 0; i < QEL_PIN_LOG_CAPACITY + 3U; ++i) write(one);
+}
+
+// A full log keeps its entries and counts what it drops; once cleared it takes bytes again.
+TEST_F(PinTarget, FullLogKeepsItsEntries) {
+  const std::vector<Write> kept = byte_writes(true, 0x42);
+  const std::vector<Write> late = byte_writes(false, 0x99);
+  for (unsigned i = 0; i < QEL_PIN_LOG_CAPACITY; ++i) write(kept);
+  EXPECT_EQ(qel_pin_log()->dropped, 0U);
+  for (unsigned i = 0; i < 3U; ++i) write(late);
   EXPECT_EQ(qel_pin_log()->count, QEL_PIN_LOG_CAPACITY);
   EXPECT_EQ(qel_pin_log()->dropped, 3U);
+  EXPECT_EQ(logged(), std::vector<std::uint16_t>(QEL_PIN_LOG_CAPACITY, 0x142));
+
   qel_pin_log_clear();
-  write(std::vector<Write>(one.begin(), one.begin() + 7));
-  EXPECT_EQ(qel_pin_log()->count, 0U);
   EXPECT_EQ(qel_pin_log()->dropped, 0U);
-  EXPECT_NE(qel_pin_log()->step, 0U);
+  write(late);
+  EXPECT_EQ(logged(), (std::vector<std::uint16_t>{0x099}));
+}
+
+// A byte cut short is visible as unfinished, and clearing the log there does not lose it.
+TEST_F(PinTarget, ClearingKeepsTheByteInProgress) {
+  const std::vector<Write> byte = byte_writes(true, 0x96);
+  ASSERT_EQ(byte.size(), 25U);
+  write(byte);  // gives the first clear an entry to remove
+  for (std::size_t cut = 1; cut < byte.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write_part(byte, 0, cut);
+    EXPECT_EQ(qel_pin_log()->step, cut);
+    qel_pin_log_clear();
+    EXPECT_EQ(qel_pin_log()->count, 0U);
+    EXPECT_EQ(qel_pin_log()->dropped, 0U);
+    EXPECT_EQ(qel_pin_log()->step, cut);
+    write_part(byte, cut, byte.size());
+    EXPECT_EQ(logged(), (std::vector<std::uint16_t>{0x196}));
+    EXPECT_EQ(qel_pin_log()->broken, 0U);
+    EXPECT_EQ(qel_pin_log()->step, 0U);
+  }
 }
 
 // A write out of place drops the byte in progress and is counted; writes between bytes are not.
@@ -83,7 +113,13 @@
   };
   // clang-format off
   const struct { const char* name; std::vector<Write> writes; std::size_t bytes; std::uint32_t broken; } cases[] = {
-      {"idle writes around a byte", {{kClock, 1}, {kReset, 0}, {kReset, 1}, {kData, 1}}, 0, 0},
+      {"idle writes without a byte", {{kClock, 1}, {kReset, 0}, {kReset, 1}, {kData, 1}}, 0, 0},
+      {"idle writes around a byte", changed([](auto& w) {
+         w.insert(w.begin(), {{kClock, 1}, {kReset, 0}, {kReset, 1}});
+         w.insert(w.end(), {{kReset, 0}, {kReset, 1}, {kData, 1}});
+       }),
+       1, 0},
+      {"no select write", changed([](auto& w) { w.erase(w.begin()); }), 0, 0},
       {"missing clock low", changed([](auto& w) { w.erase(w.begin() + 1); }), 0, 1},
       {"reset inside a byte", changed([](auto& w) { w.insert(w.begin() + 5, {kReset, 0}); }), 0, 1},
       {"clock not raised", changed([](auto& w) { w[3].level = 0; }), 0, 1},
@@ -105,8 +141,34 @@
   }
 }
 
-// Opens follow the driver's rules; writes only reach pins the handle holds.
+// Wherever a byte is broken off, it is counted once and the next byte is logged whole.
+TEST_F(PinTarget, RecoversFromABreakAfterAnyWrite) {
+  const std::vector<Write> byte = byte_writes(true, 0x96);
+  const std::vector<Write> next = byte_writes(false, 0x5A);
+  for (std::size_t cut = 1; cut < byte.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    qel_pin_log_clear();
+    write_part(byte, 0, cut);
+    write({{kReset, 0}});
+    EXPECT_EQ(qel_pin_log()->broken, 1U);
+    EXPECT_EQ(qel_pin_log()->step, 0U);
+    write_part(byte, cut, byte.size());  // idle: no select write among them
+    write(next);
+    EXPECT_EQ(logged(), (std::vector<std::uint16_t>{0x05A}));
+    EXPECT_EQ(qel_pin_log()->broken, 1U);
+
+    // The next byte's own select write breaks off the current byte too.
+    write_part(byte, 0, cut);
+    write(next);
+    EXPECT_EQ(logged(), (std::vector<std::uint16_t>{0x05A, 0x05A}));
+    EXPECT_EQ(qel_pin_log()->broken, 2U);
+  }
+}
+
+// Opens follow the driver's rules, and a refused one holds nothing; writes only reach pins
+// the handle holds.
 TEST(PinTargetOpen, AcceptsOnlyFreeDistinctPins) {
+  const PIN_Config clock_only[] = {kOut | kClock, PIN_TERMINATE};
   struct Case {
     const char* name;
     std::vector<PIN_Config> pins;
@@ -117,21 +179,33 @@
       {"empty list", {PIN_TERMINATE}, true},
       {"pin id above 31", {kOut | 32, PIN_TERMINATE}, false},
       {"pin listed twice", {kOut | 9, kOut | 9, PIN_TERMINATE}, false},
+      {"free pin before a bad id", {kOut | 9, kOut | 32, PIN_TERMINATE}, false},
+      {"free pin before a repeat", {kOut | 9, kOut | 10, kOut | 10, PIN_TERMINATE}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qel_pin_reset();
     PIN_State state{};
     EXPECT_EQ(PIN_open(&state, c.pins.data()) != nullptr, c.opens);
+    if (c.opens) continue;
+    PIN_State retry{};
+    EXPECT_NE(PIN_open(&retry, clock_only), nullptr) << "a refused open kept the clock pin";
   }
 
   qel_pin_reset();
-  const PIN_Config clock_only[] = {kOut | kClock, PIN_TERMINATE};
   PIN_State first{}, second{};
   EXPECT_EQ(PIN_open(nullptr, clock_only), nullptr);
   ASSERT_NE(PIN_open(&first, clock_only), nullptr);
   EXPECT_EQ(PIN_open(&second, clock_only), nullptr) << "a held pin opened twice";
 
+  // One held pin refuses the whole list, and the free pin before it stays free.
+  const PIN_Config data_and_clock[] = {kOut | kData, kOut | kClock, PIN_TERMINATE};
+  const PIN_Config data_only[] = {kOut | kData, PIN_TERMINATE};
+  EXPECT_EQ(PIN_open(&second, data_and_clock), nullptr);
+  ASSERT_NE(PIN_open(&second, data_only), nullptr);
+
+  EXPECT_EQ(PIN_setOutputValue(&second, kData, 1), PIN_SUCCESS);
+  EXPECT_EQ(PIN_setOutputValue(&first, kData, 1), PIN_NO_ACCESS) << "wrote another handle's pin";
   EXPECT_EQ(PIN_setOutputValue(&first, kClock, 1), PIN_SUCCESS);
   EXPECT_EQ(PIN_setOutputValue(&first, kSelect, 1), PIN_NO_ACCESS);
   EXPECT_EQ(PIN_setOutputValue(nullptr, kClock, 1), PIN_NO_ACCESS);
